TraceClosestPacket accepts an optional descent that carries the walks' first steps from one packet to the next packet of the same origin, but the packet comparison test never passes one. A wrong step kept there could change hits unnoticed. Extend the test so that packets traced with a carried descent must give the same distances, triangles and hit weights as packets traced without it.

The compare lambda calls TraceClosestPacket with its eight required arguments, so the last parameter, the descent, stays null. The builder's header says that a descent carries the walks' shared first steps from one packet of an origin to the next, and that each ray still gets the distance and triangle TraceClosest gives it. That promise is untested here. The bounce gather probably relies on it, because it traces many packets from one texel, so an error in the kept steps would show up only as slightly wrong light.

The cheapest strong check sits inside compare itself. The packet without a descent is already traced there, and the loop after it traces each ray alone, so the plain packet's results are a sound reference. I trace the same rays twice more with one descent. At a new origin, the first pass has to start the descent over and the second follows what the first has kept. The descent is declared outside the lambda and lives through all calls, so it also has to notice every change of origin by itself. A fresh descent per call would be simpler, but it would never test that restart.

Distances are compared bit for bit and triangles exactly. Weights are compared only where the plain packet reports a hit, because the header promises weights on the hit triangle and says nothing about a miss. I use ordinary float equality for them, since the kept steps should change how a cell is reached and not the triangle test that produces the weights.

Repeating identical rays is not enough, because a descent is meant to serve different packets. I therefore add a last series of 1600 packets with sixteen from each origin. The low three bits of the packet number choose the direction signs, so all eight rays of a packet share an octant, and each octant comes up twice per origin. Packet 5 goes towards negative x, positive y and negative z with a reach of 5 and user value 0. Packet 13 has the same signs and the same origin, but new directions, a reach of 4096 and user value 0x20. At present both would be traced only with a null descent. With the new series, packet 13 follows the steps kept while packet 5 was traced, and it fails if those steps depend on packet 5's reach or directions. Components start at 0.01 before normalizing, so no direction has a zero component that could blur its octant.

The series also needs proof that it meets geometry, since misses alone would agree too easily. It traces 12800 rays from inside the soup, and I ask for more than 1000 counted hits, which should leave a wide margin. It uses its own random generator, so the rays of the earlier series stay the same. Both lane widths are covered as well, because the whole comparison runs for whichever value of wideLanes it is given.

@@ -459,13 +459,33 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<int32_t> corner(-4, 4);
     int32_t compared = 0, hits = 0, weighed = 0;
-    // Traces the packet and each of its rays alone, and compares.
+    // One descent for all packets: it starts over by itself at a new origin.
+    Geom::KdTreePacketDescent descent;
+    // Traces the packet, the packet with the descent and each of its rays
+    // alone, and compares.
     auto compare = [&](int64_t userValue, const Vec3& origin, const Vec3* directions, int32_t count,
                        float maxDistance, int32_t packet) {
         float distances[Geom::kKdTreePacketRays];
         int32_t triangles[Geom::kKdTreePacketRays];
         float weights[2 * Geom::kKdTreePacketRays];
         builder.TraceClosestPacket(userValue, origin, directions, count, maxDistance, distances, triangles, weights);
+        // The second pass follows the steps that the first one kept.
+        for (int32_t pass = 0; pass < 2; pass++) {
+            float carriedDistances[Geom::kKdTreePacketRays];
+            int32_t carriedTriangles[Geom::kKdTreePacketRays];
+            float carriedWeights[2 * Geom::kKdTreePacketRays];
+            builder.TraceClosestPacket(userValue, origin, directions, count, maxDistance, carriedDistances,
+                                       carriedTriangles, carriedWeights, &descent);
+            for (int32_t i = 0; i < count; i++) {
+                EXPECT_EQ(std::memcmp(&carriedDistances[i], &distances[i], sizeof(float)), 0)
+                    << packet << " ray " << i << " pass " << pass;
+                EXPECT_EQ(carriedTriangles[i], triangles[i]) << packet << " ray " << i << " pass " << pass;
+                if (triangles[i] >= 0) {
+                    EXPECT_EQ(carriedWeights[2 * i], weights[2 * i]) << packet << " ray " << i;
+                    EXPECT_EQ(carriedWeights[2 * i + 1], weights[2 * i + 1]) << packet << " ray " << i;
+                }
+            }
+        }
         for (int32_t i = 0; i < count; i++) {
             int32_t hit = -2;
             float t = builder.TraceClosest(0, userValue, { origin, directions[i] }, &hit, maxDistance);
@@ -546,6 +566,27 @@
         compare(packet % 3 == 0 ? 0x20 : 0, origin, directions, count, 4096.0f, packet);
     }
     EXPECT_GT(hits - leavingHits, 1000);
+
+    // Sixteen packets from each origin, every octant twice: the second
+    // packet of an octant follows the steps kept for the first, with other
+    // directions, a longer reach and another user value.
+    std::mt19937 gathering(17);
+    std::uniform_real_distribution<float> part(0.01f, 1.0f);
+    Vec3 shared = { 0, 0, 0 };
+    int32_t gatheringHits = hits;
+    for (int32_t packet = 0; packet < 1600; packet++) {
+        if (packet % 16 == 0)
+            shared = Vec3{ unit(gathering), unit(gathering), unit(gathering) } * 6.0f;
+        Vec3 directions[Geom::kKdTreePacketRays];
+        for (Vec3& d : directions) {
+            for (int32_t axis = 0; axis < 3; axis++)
+                d[axis] = (packet >> axis) & 1 ? -part(gathering) : part(gathering);
+            d.Normalize();
+        }
+        bool first = packet % 16 < 8;
+        compare(first ? 0 : 0x20, shared, directions, Geom::kKdTreePacketRays, first ? 5.0f : 4096.0f, packet);
+    }
+    EXPECT_GT(hits - gatheringHits, 1000);
 }
 
 // A shadow ray traced with known blockers (elements that blocked rays
